A connection opened with `CopyToStandardError` copies every message to standard error, down to debug level. Someone running the program in a terminal cannot quieten it without losing the copy altogether.

Let the environment variable `SYSTEM_LOG_STDERR_LEVEL` set the least severe level that is copied. It should accept the level names we print, the `syslog.conf` keywords, in any case, or a number from 0 to 7, and be read once per process. If it is unset or empty, everything is copied as today. An unrecognised value should be reported once on standard error and otherwise ignored. Syslog and attached log files must still receive every message.

The copy to standard error is currently decided by one bit. In `log`, the rendered line goes to `STDERR_FILENO` whenever `m_options & CopyToStandardError` is non-zero, and the level plays no part in that test. The level only selects the syslog priority and the name printed in the line. So a connection that copies anything copies debug messages as readily as emergencies, and a warning on a terminal is easily lost among them.

The person who wants less output is usually the one starting the program, not the one who wrote the call that opens the connection. An environment variable suits that person, because it needs no rebuild and no new argument. It also leaves the constructor's signature and the meaning of the existing option bits alone, so code that opens connections compiles and behaves as before. The option still decides whether a connection copies at all, and the variable only narrows what is copied.

I considered packing a threshold into spare bits of `options`. That would put the choice back in the hands of the calling code, and each caller would need its own way to let a user set it. I also considered filtering at the top of `log`, which is simpler still, but it would drop messages from syslog and from the log files as well. Those are the records one goes back to after a failure, so the threshold has to apply to the standard error copy alone.

Syslog severities run backwards: 0 is the most severe and 7 the least. The condition for copying is therefore `level <= standardErrorLevel()`. Take `SYSTEM_LOG_STDERR_LEVEL=warning`, which parses to 4. A debug message arrives with level 7. Under the present lines it is written to standard error, because only the option bit is tested. Under the new lines 7 <= 4 is false, so standard error gets nothing, while the `syslog` call has already been made and the loop over `m_files` still writes the line. A message at level 4 gives 4 <= 4 and is copied, so the named level is itself included.

For the accepted spellings I start from `kLevelNames`, since those words appear in the output and a user will naturally type one of them back. People who configure syslog know the shorter keywords, such as `err` and `crit`, so a second table holds those in the same order. Comparison ignores case, so `Error`, `error` and `ERR` all give 3. Numbers are accepted too, through `toInt` and a range check. Because the two tables are indexed by the same level, a `static_assert` keeps their sizes equal, and `kLevelCount` is taken from the first table.

That constant also belongs in the clamp in `log`. The upper bound there is a literal 7, which is really the last index of the level names. Writing it as `kLevelCount - 1` gives the same value today, and it ties the clamp, the number check and the default threshold to one source. Clamping happens before the new comparison, so an out-of-range argument is judged by the level it is logged under. The logger that calls `log` already passes 4 for anything above 7, so those messages count as warnings here.

The default has to be invisible. When the variable is unset or empty, or holds only spaces, `standardErrorLevel` returns `kLevelCount - 1`, which is 7. After the clamp no level exceeds 7, so the comparison is always true and the option bit alone decides, exactly as now.

A mistyped value needs more thought. Treating it silently as the default would leave the user wondering why the output is still noisy, and treating it as a very strict threshold could hide errors. I prefer to copy everything and say so. With the value `8`, the number check fails because 8 is not below `kLevelCount`, and standard error receives `SYSTEM_LOG_STDERR_LEVEL: unknown level "8", copying messages of every level`. The value passes through `escaped` first, as the sender and facility do in the constructor, so the report is treated like other text in this class.

The variable is read once, in a function-local static initialised by a lambda, the same pattern that `openSystemLogOnce` uses. Its initialisation is safe if two threads with separate connections get there together, and it guarantees that the report appears a single time. The price is that changing the variable later in the same process has no effect, and that all connections share one threshold. Both seem right for a setting given at launch. There is no per-connection member for it, and the class does not need one.

I also want the value read early. If the first read happened in `log`, the report about a bad value would turn up just before some arbitrary message, possibly long after launch. The constructor therefore calls `standardErrorLevel` when `CopyToStandardError` is set. A process whose connections never ask for the copy does not look at the variable and prints no report about it, which is sensible because the setting would do nothing there.

Holding a message back should also save the work of formatting it. Today `renderLine` runs regardless of whether anything will use the result. With the decision in a local `copy`, `log` can return once syslog has the message if `copy` is false and `m_files` is empty. Nothing is written in that case under the present lines either, apart from the copy that the threshold now suppresses. One case deserves care: if descriptor 2 has itself been attached as a log file, it still receives every message through the `m_files` loop. That follows from the rule that attached files are complete.

Tests should run a small child process per value, because the threshold is fixed for the life of a process. With `warning` set, a level 4 message must reach standard error and a level 7 message must not, while an attached file must contain both. `ERR`, `Error` and `3` should behave identically. Unset and empty values should copy level 7. An unknown value should produce exactly one report even with two connections open, and level 7 should still be copied after it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+
+#include <QtGlobal>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -11,6 +14,17 @@
 
 const char *const kLevelNames[]
         = { "Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug" };
+
+// The same levels, in the same order, by the keywords of syslog.conf.
+const char *const kLevelKeywords[]
+        = { "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug" };
+
+constexpr int kLevelCount = int(std::size(kLevelNames));
+static_assert(std::size(kLevelKeywords) == std::size(kLevelNames),
+              "every level needs a name and a keyword");
+
+// Names the least severe level that CopyToStandardError copies; unset or empty copies them all.
+const char kStandardErrorLevelVariable[] = "SYSTEM_LOG_STDERR_LEVEL";
 
 void writeWhole(int fd, const QByteArray &bytes)
 {
@@ -59,6 +73,41 @@
     return result.toUtf8();
 }
 
+// The level that the text stands for, or -1 if it stands for none. A level is given by its name or
+// its keyword, in any case, or by its number.
+int parseLevel(const QByteArray &text)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (text.compare(kLevelNames[level], Qt::CaseInsensitive) == 0
+            || text.compare(kLevelKeywords[level], Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number < kLevelCount ? number : -1;
+}
+
+// The least severe level to copy to standard error. The environment is read once per process, so
+// a value that names no level is reported once, and every message is copied then.
+int standardErrorLevel()
+{
+    static const int threshold = [] {
+        const int everything = kLevelCount - 1;
+        const QByteArray value = qgetenv(kStandardErrorLevelVariable).trimmed();
+        if (value.isEmpty())
+            return everything;
+        const int level = parseLevel(value);
+        if (level >= 0)
+            return level;
+        QByteArray report(kStandardErrorLevelVariable);
+        report.append(": unknown level \"").append(escaped(QString::fromLocal8Bit(value)));
+        report.append("\", copying messages of every level\n");
+        writeWhole(STDERR_FILENO, report);
+        return everything;
+    }();
+    return threshold;
+}
+
 void openSystemLogOnce()
 {
     // openlog keeps the pointer it is given, so the identity must live as long as the process.
@@ -75,6 +124,9 @@
     : m_sender(sender), m_senderUtf8(escaped(sender)), m_facilityUtf8(escaped(facility)),
       m_options(options)
 {
+    // Read the level now, so that a mistyped one is reported at the start, not amid the messages.
+    if (m_options & CopyToStandardError)
+        standardErrorLevel();
     if (m_options & NoDelay)
         openSystemLogOnce();
 }
@@ -95,15 +147,21 @@
 
 void SystemLogClient::log(int level, const QString &message)
 {
-    level = std::clamp(level, 0, 7);
+    level = std::clamp(level, 0, kLevelCount - 1);
     openSystemLogOnce();
     const QByteArray text = escaped(message);
     // syslog has one numeric facility per process; the connection's named one goes in the text.
     ::syslog(LOG_MAKEPRI(LOG_USER, level), "%s %s <%s>: %s", m_facilityUtf8.constData(),
              m_senderUtf8.constData(), kLevelNames[level], text.constData());
 
+    // A lower number is more severe. The threshold is for standard error alone: syslog and the
+    // attached files get every message.
+    const bool copy = (m_options & CopyToStandardError) && level <= standardErrorLevel();
+    if (!copy && m_files.empty())
+        return;
+
     const QByteArray line = renderLine(m_senderUtf8, level, text);
-    if (m_options & CopyToStandardError)
+    if (copy)
         writeWhole(STDERR_FILENO, line);
     for (int fd : m_files)
         writeWhole(fd, line);
